With synchronous=FULL every write transaction in the SQLite storage waits for its own disk sync, and the next one cannot begin until that wait is over. When submissions and verdicts arrive together they queue behind one sync each. Transactions that are waiting while another is being committed should share a single commit. Each must still return only once its changes are durable, and one that throws or returns false must lose only its own changes. If the shared commit or its BEGIN fails, it is acceptable that the transactions depending on it all fail.

Transact takes mutex_ first and holds it through BEGIN IMMEDIATE, the caller's work and the final COMMIT. The constructor sets synchronous=FULL on the writer, so in write-ahead-log mode COMMIT returns only after the log has been synced to disk. That sync is usually far slower than the few short statements of a work. It also happens while every other writer is blocked on mutex_.

The cost therefore grows with the number of waiting writers. Suppose caller A is in COMMIT when B and C arrive. Today B waits for A's sync and then pays for its own, and C waits for both before paying for a third. That is three COMMITs one after another, although B and C were both ready before A had finished. One sync would make both of them durable.

Weakening the setting is not an option. The comment above the pragma says that a run answered with 202 survives a power cut, and synchronous=NORMAL would give that up in write-ahead-log mode. More connections do not help either, because SQLite admits one write transaction at a time. What remains is to put several callers' works into one transaction, so that the sync is paid once per group.

I want this without a background thread or a timed delay. A caller adds its work to waiting_ and then waits until either its work is done or nobody is leading. If nobody leads, it takes everything in waiting_, including its own work, and runs the group on its own thread. A lone caller finds leading_ false and starts at once, so an idle server gains no waiting time. Groups form only from callers who would have been blocked anyway. The program already has a similar scheme in Coalescer, which answers reads that arrive together with one statement, so the idea is not foreign here.

A simpler variant would let every caller queue on mutex_ and check on entry whether someone else has already run its work. I reject it because a caller whose work is committed would still have to acquire mutex_ to find that out, and the next leader may hold it through another sync. With waitingMutex_ and groupDone_ kept apart from the writer's mutex, a finished caller leaves as soon as its group is marked done.

Sharing a transaction must not make the works share each other's failures. Today a work that throws or returns false is followed by ROLLBACK, which is right only while the transaction holds that one work. In a group each work therefore runs inside a savepoint. A work that returns true has its savepoint released, and one that throws or returns false is undone with ROLLBACK TO. If B throws and C returns true, B's caller gets the same exception as today, C's changes are committed, and nothing of B is stored.

ROLLBACK TO can itself fail, and ignoring that would be dangerous, because the COMMIT would then store changes their caller was told are gone. In that case RunWork rolls back the whole transaction. SQLite also ends a transaction by its own decision after some errors, a full disk being the usual example. Both situations look the same afterwards: sqlite3_get_autocommit returns a nonzero value, and the loop in CommitFrom stops there.

Take a group of X, Y and Z, where X returns true and Y then hits a full disk that ends the transaction. X's changes are gone although its work succeeded, so X must not be told otherwise. Because X is marked kept, CommitFrom still attempts COMMIT, which SQLite refuses since no transaction is active, and X's caller receives that StorageError. Y's caller gets its own error. Z has not run yet, so CommitTogether begins a second transaction for it, and Z succeeds or fails on its own merits.

I considered running X again instead of failing it. The works are closures that write into their callers' variables, as in ClaimPending, which assigns claimed. Running that one twice would be harmless, but nothing in Transact's interface promises that a work may run twice. A failed write is something callers must already handle, since COMMIT can throw today, so failing X is the safer choice.

Two failures do become wider, and I accept both. When COMMIT fails, all the works of the group that were kept fail with that error, which is accurate because none of them is stored. When BEGIN IMMEDIATE fails, the works that have not yet run fail together. If the database is busy, they all fail after one busy timeout, whereas today each caller would wait for its own timeout in turn. There is one thing to check in the migrations: a deferred foreign key would be verified only at COMMIT, so one caller's violation would fail its whole group. The schema probably declares none.

Running a work on another caller's thread is safe as far as memory is concerned. The caller stays blocked in Transact until done is set, so the references its closure captured remain valid. Its earlier writes reach the leader through waitingMutex_, and the results come back the same way. PendingWork lives on the caller's stack, so the leader must not touch the group after releasing that mutex, and it does not. A work that depended on thread-local state would break, but that would be an odd thing for a storage step to do.

Works in one group see each other's changes, since they run one after another on the same connection. Two ClaimPending calls in a group behave as they should: the second statement finds the first run already claimed and takes the next pending one. The order is that of arrival in waiting_. The group needs no size limit, because a blocked thread has at most one entry in it. The program has two threads for writing requests and at most 64 workers, so a group stays small.

The leader has to give up leadership whatever happens, or every later writer would wait forever. Exceptions from BEGIN, from a work or from COMMIT are therefore stored in the PendingWork they concern and rethrown by the caller that owns it. CommitTogether is noexcept, so a mistake there ends the process visibly instead of leaving it hanging. When no work in a transaction is kept, CommitFrom issues ROLLBACK and skips the sync, just as Transact does today for a work that returns false. The constructor's migrations also go through Transact, but no other caller exists at that point, so each of them still gets a transaction of its own.

A test should hold one transaction open inside its work while several others queue, then let it go and check that each caller gets its own result. Within that queue one work should throw and one should return false, and afterwards only the changes of the others should be readable. Two concurrent claims should return different runs. A further test could limit the database with max_page_count, so that a work fails with a full database, and check that every caller told of success finds its row. Counting commits is harder from outside, but a wal hook on the writer would show one call for a group of several works.

@@ -3,6 +3,7 @@
 // the same database (which lets a starting server release every claim left
 // by its killed predecessor at once). An operator's command opens the file
 // beside the running server without the lock and leaves the claims alone.
+// Transactions that wait while another is committed share the next commit.
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -199,6 +201,7 @@
         SqliteSession s(*writer_);
         s.Exec("PRAGMA journal_mode=WAL");
         // A run answered with 202 survives a power cut, not only a killed process.
+        // Each commit waits for the disk, which is why Transact shares them.
         s.Exec("PRAGMA synchronous=FULL");
         s.Exec("PRAGMA foreign_keys=ON");
         Migrate();
@@ -246,28 +249,27 @@
         ReturnReader(std::move(reader));
     }
 
+    // The first caller while nobody leads runs every work waiting, its own
+    // among them, and commits them at once; the others wait for their
+    // outcome or for a turn to lead. A lone caller never waits for company.
     void Transact(const std::function<bool(Session&)>& work) override {
-        std::lock_guard lock(mutex_);
-        sqlite3* db = writer_->Db();
-        SqliteSession s(*writer_);
-        s.Exec("BEGIN IMMEDIATE");
-        bool commit = false;
-        try {
-            commit = work(s);
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        if (!commit) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return;
-        }
-        try {
-            s.Exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        PendingWork mine{work};
+        std::unique_lock lock(waitingMutex_);
+        waiting_.push_back(&mine);
+        groupDone_.wait(lock, [&] { return mine.done || !leading_; });
+        if (!mine.done) {
+            leading_ = true;
+            std::vector<PendingWork*> group;
+            group.swap(waiting_);
+            lock.unlock();
+            CommitTogether(group);
+            lock.lock();
+            // Once the lock is let go, a finished work's caller may be gone.
+            for (PendingWork* p : group) p->done = true;
+            leading_ = false;
+            groupDone_.notify_all();
+        }
+        if (mine.failure) std::rethrow_exception(mine.failure);
     }
 
   private:
@@ -279,6 +281,77 @@
         lockFd_ = fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             throw StorageError("the database " + path + " is in use by another server");
+        }
+    }
+
+    // A transaction asked for; it lives on the stack of its waiting caller.
+    struct PendingWork {
+        const std::function<bool(Session&)>& work;
+        std::exception_ptr failure = nullptr;  // what its caller is to throw
+        bool kept = false;                     // its changes are to be committed
+        bool done = false;                     // its outcome is settled
+    };
+
+    // Runs a group's works in their order and settles the outcome of each.
+    void CommitTogether(const std::vector<PendingWork*>& group) noexcept {
+        std::lock_guard lock(mutex_);
+        for (size_t next = 0; next < group.size();) next = CommitFrom(group, next);
+    }
+
+    // Runs the works from first on in one transaction and commits it; returns
+    // the place of the first work not run, the group's size when none is left.
+    size_t CommitFrom(const std::vector<PendingWork*>& group, size_t first) {
+        sqlite3* db = writer_->Db();
+        SqliteSession s(*writer_);
+        try {
+            s.Exec("BEGIN IMMEDIATE");
+        } catch (...) {
+            for (size_t i = first; i < group.size(); ++i) {
+                group[i]->failure = std::current_exception();
+            }
+            return group.size();
+        }
+        // Some errors (a full disk) end the whole transaction: the works not
+        // yet run then get another one.
+        size_t next = first;
+        bool commit = false;
+        for (; next < group.size() && sqlite3_get_autocommit(db) == 0; ++next) {
+            RunWork(s, *group[next]);
+            commit = commit || group[next]->kept;
+        }
+        if (!commit) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return next;
+        }
+        try {
+            // Fails too when the transaction has ended, taking kept works with it.
+            s.Exec("COMMIT");
+        } catch (...) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            for (size_t i = first; i < next; ++i) {
+                if (group[i]->kept) group[i]->failure = std::current_exception();
+            }
+        }
+        return next;
+    }
+
+    // Runs one work inside the open transaction, undoing it alone when it
+    // throws or returns false.
+    void RunWork(SqliteSession& s, PendingWork& p) {
+        try {
+            s.Exec("SAVEPOINT work");
+            p.kept = p.work(s);
+            if (p.kept) s.Exec("RELEASE work");
+        } catch (...) {
+            p.kept = false;
+            p.failure = std::current_exception();
+        }
+        if (p.kept) return;
+        sqlite3* db = writer_->Db();
+        if (sqlite3_exec(db, "ROLLBACK TO work; RELEASE work", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            // What cannot be undone alone must not be committed with the rest.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
 
@@ -351,7 +424,11 @@
     // Declared first so that the database closes before the lock is let go.
     LockFd lockFd_;
     std::unique_ptr<SqliteConnection> writer_;
-    std::mutex mutex_;  // the writer's
+    std::mutex mutex_;         // the writer's
+    std::mutex waitingMutex_;  // guards waiting_, leading_ and each work's done
+    std::condition_variable groupDone_;
+    std::vector<PendingWork*> waiting_;  // in the order they were asked for
+    bool leading_ = false;               // a caller is running a group
     std::mutex readersMutex_;
     std::condition_variable readerFree_;
     std::vector<std::unique_ptr<SqliteConnection>> idleReaders_;
